The ConvertScanText test that fills "ostrel-central" removes that database only on its last line. If a call throws after the database has been created, the removal is skipped, and the aliases and press documents stay on the server for whatever runs next. The database should go away however the test ends, and a failed removal must still fail the test. The existing checks stay as they are.

The test creates "ostrel-central" with a plain client->CreateDatabase call, saves the aliases document and goes on to its checks. The matching client->DeleteDatabase is the last statement of the body. That pairing only holds when control reaches the end. The EXPECT_EQ checks in between do not leave the function, but the client reports server failures as ECouchError_* exceptions, and ConvertScanText raises ECouchError_ServerOff when a read fails. Any of these jumps over the final statement, so cleanup is missing exactly when something has gone wrong.

The clearer idiom in C++ is to tie the database to a scope. I want a small class in the anonymous namespace whose constructor creates the database and whose destructor deletes it. One declaration then replaces two distant statements. A fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, and a fixture class called ConvertScanText would hide the function under test. The suite would need another name, which could disturb test filters. A try/catch around the body would repeat the deletion instead of pairing it with the creation.

The destructor needs care. DeleteDatabase can throw, and an exception leaving a destructor terminates the whole test program. Swallowing it silently would loosen the test, because today an exception from the final call fails it. So the destructor catches std::exception and reports it through ADD_FAILURE with the database name and the message. The visible difference is that such a failure now appears as a recorded test failure rather than as an exception escaping the body. A false return, which means the server answered 404, is ignored today and stays ignored. If CreateDatabase itself throws, the object never comes into being and no deletion is attempted, which matches the present behaviour. Copying is deleted so that two objects cannot both claim the same database.

Take a run where saving {"_id":"aliases","Gold%%":"Gold 871"} succeeds and a later save raises ECouchError_ServerOff because of a brief outage. Under the present lines the exception leaves the body, DeleteDatabase is not called, and the rule from "Gold%%" to "Gold 871" remains stored. With the scoped object, unwinding runs the destructor, which asks the server to delete "ostrel-central"; if the server is still away, that is recorded as a second failure. In a run where nothing throws, both forms create the database once at the same point and delete it once after the empty-type check, so the outcome is the same.

The object has to be declared after client, because it holds a reference to it and locals are destroyed in reverse order. Putting it where CreateDatabase stands now satisfies that, and it also keeps the earlier conversion running without the database. The expectations need no change: the conversion with an empty type must still give an empty object while the database is present, and it does, since the deletion only happens when the body is left.

@@ -17,6 +17,29 @@
     R"(</ColorantOrder></ColorantControl><PrintCondition><OstrelCalculationParams Zones="3"/>)"
     R"(<ZoneDetails SheetNumber="1"><P Patch="1" Separation="Gold X" Key="1"/></ZoneDetails>)"
     R"(</PrintCondition></ResourceCmdParams></Command></JMF>)";
+
+// A database that exists as long as this object: created by the constructor and removed when the
+// scope is left, also by an exception. The client must outlive the object.
+class TScopedDatabase {
+ public:
+  TScopedDatabase(ICouchDB& client, const std::string& dbName) : client_(client), dbName_(dbName) {
+    client_.CreateDatabase(dbName_);
+  }
+  ~TScopedDatabase() {
+    // An exception must not leave a destructor; the test fails all the same.
+    try {
+      client_.DeleteDatabase(dbName_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Database " << dbName_ << " was not removed: " << e.what();
+    }
+  }
+  TScopedDatabase(const TScopedDatabase&) = delete;
+  TScopedDatabase& operator=(const TScopedDatabase&) = delete;
+
+ private:
+  ICouchDB& client_;
+  std::string dbName_;
+};
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Processing measurement file type Bodoni XML");
 
-  client->CreateDatabase("ostrel-central");
+  // From here to the end of the test the database exists.
+  const TScopedDatabase central(*client, "ostrel-central");
   // The alias key "Gold%%" is expected to rename "Gold X" to "Gold 871", and the press entry's
   // scanname "gold 871" matches that name despite its case, giving unit 6 instead of 1.
   client->SaveDocument("ostrel-central", ParseJson(R"({"_id":"aliases","Gold%%":"Gold 871"})"));
@@ -50,7 +74,6 @@
   EXPECT_EQ(GetInteger(matched["Patches"][0], "UnitNumber"), 6);
   // An empty type gives an empty object even with the database present.
   EXPECT_EQ(ConvertScanText("x", "", *client), JsonValue::object());
-  client->DeleteDatabase("ostrel-central");
 }
 
 TEST(ConvertScanText, AServerThatCannotBeReachedStopsTheConversionInsteadOfDroppingTheRules) {
